The program benchmark reports the launcher against perl in wall time and, where the kernel allows hardware counters, in user instructions. Processor time is measured for each run but never shown. A launcher that spreads work over several threads can therefore look cheap while it occupies the whole machine, and without counters nothing reveals it. Report processor time with the same perl, launcher, ratio and four-part breakdown as wall time. Also show how many processors perl, the launcher and the stage before RunPerl keep busy, and how many are available. Existing rows keep their labels, formats and relative order.

Each round of this benchmark makes six runs: perl, the full bundle, the bundle with its check hidden, the bundle with the runtime that returns at once, and the two bundles of an empty program. `programRound` turns them into series and `printProgramReport` prints the medians. From each `Run` it uses `seconds` and, when `countersAvailable` is true, `instructions`; `peakKiB` it takes only from the runs of perl and the full bundle. The `Run` struct also carries `cpuSeconds`, which its declaration describes as the user and system time of the child and its threads. Nothing in the round reads that field.

This matters because the launcher is not single-threaded. The integrity layer it uses hashes an installation on a pool of workers, so the stage before RunPerl can finish quickly in wall time while it uses several processors. Wall time answers how long a user waits. It does not answer what a start costs a machine that has other work to do.

The instruction counts partly fill that gap, but only where the kernel grants them. When it refuses, the report prints the refusal line in their place and the reader is left with wall time and peak memory. Even when counts are present, they cover user instructions, so time spent in the kernel reading files or mapping memory does not appear in them. Processor time includes both user and system time and needs no counters.

The obvious route is to copy the seven series and their arithmetic a third time. The present code already writes the split twice: once through `ms` for seconds, and once through `millions` and `difference` for instructions. The `Figures` struct mirrors that with two sets of names. A third copy would mean three places where the formula for the program's remainder has to agree, and a slip in one of them would only show as a slightly odd number.

So I give the split a type of its own. `Split` holds perl, launcher, their ratio and the four parts, and `Figures` holds three of them: `wall`, `processor` and `instructions`. One function, `addSplit`, takes a round and a `Measure`, which is a plain function from a `Run` to a double, and does the arithmetic once. A function pointer is enough here, since none of the measures needs to capture anything, and it spares the file a template.

For `addSplit` to see the same six runs under each measure, the runs have to be held together. `Round` does that, and `runRound` fills it. I use designated initialisers inside braces because the language then evaluates them from left to right, so the order of the runs stays perl, full, hidden, bare, empty, emptyBare. A function call with six arguments would leave that order open, and the order of runs is part of what the benchmark measures.

Take a round with made-up wall times of 100 ms for perl, 250 for the full bundle, 230 with the check hidden, 120 for the null runtime, 140 for the empty bundle and 110 for the empty bundle with the null runtime. Both the present lines and the new ones give a ratio of 2.500, 120 ms before RunPerl, 30 ms for Perl's start and the entry, 20 ms for verified loading and 80 ms for the program. The four parts add up to 250.

Now let the same runs use 90, 700, 680, 560, 530 and 500 ms of processor time. The present lines drop all six values. The new lines give a ratio of 7.778, 560 ms before RunPerl, 30 ms for the start and the entry, 20 ms for verified loading and 90 ms for the program, which add up to 700. A launcher that looks two and a half times as slow as perl turns out to cost nearly eight times the processor time, and most of that lies before RunPerl.

The two splits side by side invite the question of how parallel a run is, so I also record processor time divided by wall time. In the example that is 0.90 for perl, 2.80 for the launcher and about 4.67 for the stage before RunPerl. These ratios are taken within each round and then summarised, as the other ratios are, because a quotient of two medians could mix different rounds. Such a figure says little without its ceiling, so the report's opening also states the result of `cpusAvailable()`.

The existing output should stay recognisable for anyone who compares it with saved reports. `printSplit` builds its labels from a unit for the two totals and a unit for the parts, because the instruction rows use "M user instructions" for the totals and only "M" for the parts. With those units it produces the same labels as today. The processor rows come after the wall split and the busy rows after them, then the peaks and the instructions follow in their present order.

The new labels use "CPU ms" in the totals and in the parts, so that no processor row can be mistaken for a wall-time row. The longest of them is a few characters longer than its wall counterpart. Depending on the column width in `printSeries`, that row may sit slightly out of line, which still has to be checked on a real report.

Some properties of the method carry over. A part is a difference between separate runs, so a small one can come out negative in a noisy round, for processor time as for wall time. The parts sum to the launcher's figure within one round, but their medians need not. Scaling both sides to milliseconds or millions before dividing can change a ratio only by floating-point rounding, far below the three decimals printed.

One point depends on how `runOnce` gathers usage. If a benchmarked program starts processes of its own and does not wait for them, their time is probably missing from `cpuSeconds`. That would affect perl and the launcher alike, so the comparison would remain fair, but the absolute numbers would be low for such programs. The description at the top of the source should say what the measure covers, so I name user and system time there.

If a test is written, it should pin the arithmetic: a `Round` with the values above, passed through `addSplit` with each measure, should yield the figures I worked out, and the four parts should add up to the launcher. A second check should confirm that with `countersAvailable` false the instruction series stay empty while the processor series are filled. The early return in `addRound` therefore has to come after the processor split, the busy ratios and the peaks.

@@ -10,14 +10,16 @@
 //   - the bundle with the launcher's check hidden: the run without verified
 //     loading.
 // The program is what remains. The parts are differences of runs of the same
-// round, medians over rounds.
+// round, medians over rounds. The split is made in wall time, in processor
+// time (user and system) and, where the kernel counts them, in user
+// instructions: the launcher may work on several processors at once, so wall
+// time alone does not tell what a start costs the machine.
 //
 //   krv-bench --program SCRIPT [--rounds N] [--dir DIR] [--keep] [--bundler PATH] [-- ARGS...]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +77,26 @@
   return copy;
 }
 
-struct Figures {
+// The runs of one round, in the order they are made.
+struct Round {
+  Run perl, full, hidden, bare, empty, emptyBare;
+};
+
+// What a split is made in: one figure of a run.
+using Measure = double (*)(const Run &);
+
+// One measure of perl's run and the launcher's, and the launcher's in its parts.
+struct Split {
   Series perl, launcher, ratio;
   Series beforeRunPerl, startAndEntry, verifiedLoading, program;
-  Series perlInstructions, launcherInstructions, instructionRatio;
-  Series beforeRunPerlInstructions, startAndEntryInstructions, verifiedLoadingInstructions,
-      programInstructions;
-  Series perlPeak, launcherPeak;
+};
+
+struct Figures {
+  Split wall, processor;  // ms
+  Split instructions;     // millions; empty where not counted
+  // Processor time over wall time: how many processors a run kept busy.
+  Series perlBusy, launcherBusy, beforeRunPerlBusy;
+  Series perlPeak, launcherPeak;  // KiB
 };
 
 struct ProgramOptions {
@@ -173,64 +188,84 @@
   return true;
 }
 
-// One round: perl, the bundle, then each variant; the parts are differences
-// of this round's runs.
-void programRound(Figures &f, const std::vector<std::string> &perlRun, const Bundles &b,
-                  const std::vector<std::string> &args) {
-  Run perl = runOnce(perlRun);
-  Run full = runOnce(launcherRun(b.bundle, args));
-  Run hidden = runOnce(launcherRun(b.unchecked, args));
-  Run bare = runOnce(launcherRun(b.nullRuntime, args));
-  Run empty = runOnce(launcherRun(b.emptied, args));
-  Run emptyBare = runOnce(launcherRun(b.emptiedBare, args));
-  auto ms = [](double seconds) { return seconds * 1000; };
-  f.perl.add(ms(perl.seconds));
-  f.launcher.add(ms(full.seconds));
-  f.ratio.add(full.seconds / perl.seconds);
-  f.beforeRunPerl.add(ms(bare.seconds));
-  double startAndEntry = empty.seconds - emptyBare.seconds;
-  f.startAndEntry.add(ms(startAndEntry));
-  f.verifiedLoading.add(ms(full.seconds - hidden.seconds));
-  f.program.add(ms(hidden.seconds - bare.seconds - startAndEntry));
-  f.perlPeak.add(static_cast<double>(perl.peakKiB));
-  f.launcherPeak.add(static_cast<double>(full.peakKiB));
+double wallMs(const Run &run) { return run.seconds * 1000; }
+
+double processorMs(const Run &run) { return run.cpuSeconds * 1000; }
+
+double millionInstructions(const Run &run) {
+  return static_cast<double>(run.instructions) / 1e6;
+}
+
+double processorsBusy(const Run &run) { return run.cpuSeconds / run.seconds; }
+
+// One round: perl, the bundle, then each variant. The braces keep that order.
+Round runRound(const std::vector<std::string> &perlRun, const Bundles &b,
+               const std::vector<std::string> &args) {
+  return {
+      .perl = runOnce(perlRun),
+      .full = runOnce(launcherRun(b.bundle, args)),
+      .hidden = runOnce(launcherRun(b.unchecked, args)),
+      .bare = runOnce(launcherRun(b.nullRuntime, args)),
+      .empty = runOnce(launcherRun(b.emptied, args)),
+      .emptyBare = runOnce(launcherRun(b.emptiedBare, args)),
+  };
+}
+
+// Adds the round to the split in one measure; the parts are differences of
+// this round's runs, and together they make up the launcher's figure.
+void addSplit(Split &split, const Round &round, Measure measure) {
+  const double perl = measure(round.perl), full = measure(round.full);
+  const double hidden = measure(round.hidden), bare = measure(round.bare);
+  const double startAndEntry = measure(round.empty) - measure(round.emptyBare);
+  split.perl.add(perl);
+  split.launcher.add(full);
+  split.ratio.add(full / perl);
+  split.beforeRunPerl.add(bare);
+  split.startAndEntry.add(startAndEntry);
+  split.verifiedLoading.add(full - hidden);
+  split.program.add(hidden - bare - startAndEntry);
+}
+
+// Every figure of one round.
+void addRound(Figures &f, const Round &round) {
+  addSplit(f.wall, round, wallMs);
+  addSplit(f.processor, round, processorMs);
+  f.perlBusy.add(processorsBusy(round.perl));
+  f.launcherBusy.add(processorsBusy(round.full));
+  f.beforeRunPerlBusy.add(processorsBusy(round.bare));
+  f.perlPeak.add(static_cast<double>(round.perl.peakKiB));
+  f.launcherPeak.add(static_cast<double>(round.full.peakKiB));
   if (!countersAvailable) return;
-  auto millions = [](std::uint64_t count) { return static_cast<double>(count) / 1e6; };
-  auto difference = [&](const Run &a, const Run &b) {
-    return millions(a.instructions) - millions(b.instructions);
-  };
-  f.perlInstructions.add(millions(perl.instructions));
-  f.launcherInstructions.add(millions(full.instructions));
-  f.instructionRatio.add(static_cast<double>(full.instructions) /
-                         static_cast<double>(perl.instructions));
-  f.beforeRunPerlInstructions.add(millions(bare.instructions));
-  f.startAndEntryInstructions.add(difference(empty, emptyBare));
-  f.verifiedLoadingInstructions.add(difference(full, hidden));
-  f.programInstructions.add(difference(hidden, bare) - difference(empty, emptyBare));
+  addSplit(f.instructions, round, millionInstructions);
+}
+
+// The rows of one split: unit names the measure in the rows of the whole
+// runs, partUnit in those of the parts.
+void printSplit(const Split &split, const std::string &unit, const std::string &partUnit) {
+  printSeries(("perl, " + unit).c_str(), split.perl, "%.1f");
+  printSeries(("launcher, " + unit).c_str(), split.launcher, "%.1f");
+  printSeries("ratio launcher / perl", split.ratio, "%.3f");
+  printSeries(("  before RunPerl, " + partUnit).c_str(), split.beforeRunPerl, "%.1f");
+  printSeries(("  Perl's start and the entry, " + partUnit).c_str(), split.startAndEntry, "%.1f");
+  printSeries(("  verified loading, " + partUnit).c_str(), split.verifiedLoading, "%.1f");
+  printSeries(("  the program, " + partUnit).c_str(), split.program, "%.1f");
 }
 
 void printProgramReport(const Figures &f, const ProgramOptions &options) {
   std::printf("\n%s%s, %d interleaved rounds, %s\n", options.script.c_str(),
               options.argumentText.c_str(), options.rounds,
               getuid() == 0 ? "as root" : "unprivileged");
+  std::printf("processors available: %d\n", cpusAvailable());
   std::printf("medians [lowest .. highest, (highest - lowest) / median]\n");
-  printSeries("perl, ms", f.perl, "%.1f");
-  printSeries("launcher, ms", f.launcher, "%.1f");
-  printSeries("ratio launcher / perl", f.ratio, "%.3f");
-  printSeries("  before RunPerl, ms", f.beforeRunPerl, "%.1f");
-  printSeries("  Perl's start and the entry, ms", f.startAndEntry, "%.1f");
-  printSeries("  verified loading, ms", f.verifiedLoading, "%.1f");
-  printSeries("  the program, ms", f.program, "%.1f");
+  printSplit(f.wall, "ms", "ms");
+  printSplit(f.processor, "CPU ms", "CPU ms");
+  printSeries("processors busy, perl", f.perlBusy, "%.2f");
+  printSeries("processors busy, launcher", f.launcherBusy, "%.2f");
+  printSeries("  before RunPerl", f.beforeRunPerlBusy, "%.2f");
   printSeries("peak KiB, perl", f.perlPeak, "%.0f");
   printSeries("peak KiB, launcher", f.launcherPeak, "%.0f");
   if (countersAvailable) {
-    printSeries("perl, M user instructions", f.perlInstructions, "%.1f");
-    printSeries("launcher, M user instructions", f.launcherInstructions, "%.1f");
-    printSeries("ratio launcher / perl", f.instructionRatio, "%.3f");
-    printSeries("  before RunPerl, M", f.beforeRunPerlInstructions, "%.1f");
-    printSeries("  Perl's start and the entry, M", f.startAndEntryInstructions, "%.1f");
-    printSeries("  verified loading, M", f.verifiedLoadingInstructions, "%.1f");
-    printSeries("  the program, M", f.programInstructions, "%.1f");
+    printSplit(f.instructions, "M user instructions", "M");
   } else {
     printCountersRefused();
   }
@@ -253,7 +288,7 @@
   runOnce(perlRun);
   runOnce(launcherRun(bundles.bundle, options.args));
   for (int round = 0; round < options.rounds; ++round) {
-    programRound(figures, perlRun, bundles, options.args);
+    addRound(figures, runRound(perlRun, bundles, options.args));
   }
   printProgramReport(figures, options);
   if (!options.keep) shell("rm -rf " + quoted(options.dir));
